matchesPattern misreads printer names and patterns that hold a byte which is not valid UTF-8. Such a byte in a pattern acts as the "?" wildcard, so "Caf\xE9" also matches "Cafe", and the front printer rule can settle on the wrong printer. In a name, the byte passes for a real question mark in a bracket list. An invalid byte should count as one character, equal only to the same byte. Bracket ranges between two such bytes should follow their values, and a range that mixes one with an ordinary character should make the pattern match nothing, as a descending range does.

matchesPattern turns both the text and the pattern into UTF-32 with decodeUtf8 and only then tokenizes the pattern. The contract of decodeUtf8 is that a byte that starts no character comes out as "?". That suits a receipt, where something printable has to appear, but here the result is parsed as a pattern. In a pattern, "?" is the sign for any one character, so the decoder introduces a wildcard that the pattern's author never wrote.

The pattern "Caf\xE9", with é as a single Latin-1 byte, shows the effect. It decodes to "Caf?", and its last element becomes Token::Any, for which matchesOne returns true whatever the character is. The text "Cafe" therefore matches, and so does "Caf\xE8", although neither is the name in the pattern. The documented rule is that any other character stands for itself, and this byte does not.

The text side has a quieter form of the same fault. A name that holds the byte 0xE9 decodes to a string with a real U'?' in it, so the list "[?]" accepts that byte and "[!?]" refuses it. Both answers are wrong, because the name contains no question mark. The cause is the same on both sides: by the time matching starts, a stray byte and a typed "?" are the same char32_t.

This matters because findFrontPrinter returns the first printer whose port or name qualifies, and choosePrinter then makes that printer current. A pattern that is accidentally too wide does not fail visibly; it picks an earlier printer in the list. Names with such bytes probably come from a station's printer list saved in an older encoding, or from a queue name passed through as it is.

I do not want to change decodeUtf8 itself. It belongs to the receipt layout, its "?" is documented there, and other code probably relies on it. Repairing the string afterwards does not work either, since a "?" in the decoded result no longer says where it came from. The distinction has to be made while the bytes are still at hand, so the matcher needs its own reading step, decodeForMatch.

I also do not want a second UTF-8 decoder next to the first, because two sets of rules for what counts as a character can drift apart. decodeForMatch therefore takes the length that the lead byte announces, cuts a piece of at most that length and asks decodeUtf8 what the piece is. If the answer is exactly one character, and it is not a "?" that the input does not contain, the piece is a whole character. Otherwise the first byte is stray, and reading goes on at the next byte.

Short and broken sequences come out right under that rule. In "\xE9a" the lead byte announces three bytes and only two are left, so the piece reads as "?a", which is two characters. 0xE9 is then recorded as stray and "a" is read normally afterwards. A lone continuation byte has length 1 and reads as a "?" while the input byte is something else, so it is stray too. A typed "?" has U'?' as its reading and '?' as its lead byte, so it stays an ordinary character and keeps its meaning as a wildcard.

A stray byte needs a representation that fits the existing std::u32string, so that the tokenizer and the matcher keep working on plain char32_t values. I store it as kStrayBytes plus the byte, with kStrayBytes at 0x80000000. A four-byte UTF-8 sequence cannot reach that value, so no character collides with it. A separate token kind for bytes is the alternative, but the text side would still need a way to mark its own stray bytes, so the marker value would be necessary anyway.

With that representation, most of the matching needs no new logic. In the tokenizer a stray byte equals none of the pattern signs, so it reaches the final branch and becomes a Token::Literal, which compares by equality. "Caf\xE9" now ends in a literal 0x800000E9. Against "Cafe" that is compared with U'e' and the match fails, while "Caf\xE9" against itself still matches and "Caf\xE8" no longer does. Token::Any still returns true for a stray byte in the text, so a typed "?" keeps covering it as one character.

Ranges in brackets do need care. The present check only refuses body[k] > body[k + 2]. With the marker values, "[a-\xE9]" would pass that check as an ascending range and would cover every character from "a" upwards. A Unicode character and a byte of unknown encoding have no meaningful order, so isRange requires both ends to be of the same sort as well as ascending. A mixed range makes tokenize return std::nullopt, and matchesPattern already answers false for that.

Some results for ranges change because of this. Today "[0-\xE9]" is read as "0" to "?", so it accepts the digits; it now matches nothing. "[\xE0-\xE9]" is read today as "?" to "?" and accepts any stray byte; it now accepts the bytes 0xE0 to 0xE9 only. Written the other way round, as "[\xE9-\xE0]", it becomes a descending range and matches nothing. Since both ends of an accepted range are of the same sort, the plain comparison in matchesOne never lets a character into a byte range or a byte into a character range.

One consequence deserves to be stated openly. A Latin-1 pattern "Caf\xE9" matches the UTF-8 name "Café" today, because the accidental wildcard happens to cover the é. After the change it does not, since a bare byte 0xE9 is not that character. Guessing that stray bytes are Latin-1 would keep this case, but it would be wrong for any other encoding, and the interface says nothing about one. Anyone who wants that tolerance can type "Caf?", which covers both spellings.

Valid UTF-8 is unaffected: every whole character is still the one that decodeUtf8 returns, and the range check is the old one when both ends are characters. The callers that pass "front" or "*Epson*" as the pattern use plain ASCII, so nothing stray can come from their side. The cost is one small decodeUtf8 call per character, which is negligible for printer names and a short list of them.

A test should pin down that "Caf\xE9" matches itself but neither "Cafe" nor "Caf\xE8", and that "Caf?" still matches "Caf\xE9". It should also check the text "\xE9" against "[?]", which must be false, and against "[!?]", which must be true. For ranges, "[\xE0-\xE9]" should accept "\xE5" and refuse "\xF0" and "?", and "[a-\xE9]" should match nothing, "b" included. A truncated sequence such as "\xE2\x82" is worth one case against "??", since each of its bytes counts as one character.

@@ -18,15 +18,64 @@
 // One pattern element; each but the star stands for exactly one character.
 struct Token {
     // The star matches any run of characters, Any matches one character, Digit matches one of 0 to
-    // 9, List matches a bracket set, and Literal matches only ch.
+    // 9, List matches a bracket set, and Literal matches only ch. A stray byte (kStrayBytes) is
+    // one character to all of them.
     enum Kind { Star, Any, Digit, List, Literal } kind;
     char32_t ch = 0;
     bool negated = false;
     std::vector<std::pair<char32_t, char32_t>> ranges = {};
 };
 
-// Returns nullopt for an unclosed '[' or a descending range such as "[z-a]"; matchesPattern then
-// treats the pattern as matching nothing.
+// decodeUtf8 gives "?" for a byte that starts no character, which a pattern would take for its
+// wildcard and a list for a question mark. The match keeps such a stray byte apart: it is stored
+// as kStrayBytes plus its value, above anything UTF-8 can hold, so it equals the same byte and
+// nothing else.
+constexpr char32_t kStrayBytes = 0x80000000;
+
+bool isStrayByte(char32_t c) {
+    return c >= kStrayBytes;
+}
+
+// How many bytes the character starting with `lead` takes; 1 for a byte that starts none.
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead < 0xC0) return 1;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return 4;
+}
+
+// The characters of a name or a pattern as decodeUtf8 reads them, but with the stray bytes kept
+// apart from a typed "?".
+std::u32string decodeForMatch(std::string_view s) {
+    std::u32string out;
+    out.reserve(s.size());
+    std::size_t at = 0;
+    while (at < s.size()) {
+        unsigned char lead = static_cast<unsigned char>(s[at]);
+        std::string_view piece = s.substr(at, sequenceLength(lead));
+        std::u32string read = decodeUtf8(piece);
+        // A broken sequence reads as several characters, and a lone stray byte as a "?" that
+        // the input does not hold.
+        if (read.size() == 1 && (read[0] != U'?' || lead == '?')) {
+            out.push_back(read[0]);
+            at += piece.size();
+        } else {
+            // Only this byte is stray; the next one may start a character again.
+            out.push_back(kStrayBytes + lead);
+            ++at;
+        }
+    }
+    return out;
+}
+
+// A range ascends between two characters or between two stray bytes; a character and a stray byte
+// have no order between them.
+bool isRange(char32_t lo, char32_t hi) {
+    return isStrayByte(lo) == isStrayByte(hi) && lo <= hi;
+}
+
+// Returns nullopt for an unclosed '[', a descending range such as "[z-a]" or a range between a
+// character and a stray byte; matchesPattern then treats the pattern as matching nothing.
 std::optional<std::vector<Token>> tokenize(std::u32string_view p) {
     std::vector<Token> out;
     for (std::size_t i = 0; i < p.size(); ++i) {
@@ -52,10 +101,10 @@
                 body.remove_prefix(1);
             }
             for (std::size_t k = 0; k < body.size(); ++k) {
-                // A '-' makes a range only between two characters: in "[a-]" or "[-a]" it stands
-                // for itself.
+                // A '-' makes a range only with something on both sides: in "[a-]" or "[-a]" it
+                // stands for itself.
                 if (k + 2 < body.size() && body[k + 1] == U'-') {
-                    if (body[k] > body[k + 2]) return std::nullopt;
+                    if (!isRange(body[k], body[k + 2])) return std::nullopt;
                     t.ranges.emplace_back(body[k], body[k + 2]);
                     k += 2;
                 } else {
@@ -64,6 +113,7 @@
             }
             out.push_back(std::move(t));
         } else {
+            // A stray byte equals none of the signs above, so it stands for itself here.
             out.push_back({Token::Literal, c});
         }
     }
@@ -73,6 +123,7 @@
 bool matchesOne(const Token& t, char32_t c) {
     switch (t.kind) {
         case Token::Any:
+            // A stray byte of the text counts as one character too.
             return true;
         case Token::Digit:
             return c >= U'0' && c <= U'9';
@@ -80,6 +131,8 @@
             return c == t.ch;
         case Token::List: {
             bool in = false;
+            // Both ends are characters or both are stray bytes (isRange), so a range of one sort
+            // never takes in the other.
             for (auto [lo, hi] : t.ranges) in = in || (c >= lo && c <= hi);
             return in != t.negated;
         }
@@ -91,9 +144,10 @@
 
 }  // namespace
 
-// The whole of the text must match the whole pattern.
+// The whole of the text must match the whole pattern. Both are read as UTF-8; a byte that is not
+// valid there is one character, equal only to the same byte on the other side.
 bool matchesPattern(std::string_view text, std::string_view pattern) {
-    std::u32string t = decodeUtf8(text), p = decodeUtf8(pattern);
+    std::u32string t = decodeForMatch(text), p = decodeForMatch(pattern);
     auto tokens = tokenize(p);
     if (!tokens) return false;
     const auto& tk = *tokens;
